Joystick id n always opens js<n> in the joystick folder, so the kernel's numbering decides which pad is joystick 0. When an accelerometer or an unused pad comes up as js0, the user can only replug devices. Let the user set the order with an environment variable VONDRIX_JOYSTICK_ORDER, a comma-separated list of device numbers: "1,3" makes js1 joystick 0 and js3 joystick 1. Devices left out follow, lowest first. A malformed list, or one that repeats a number, is ignored with a warning. A folder set through setJoystickFolder keeps plain numbering.

Today joystickDevicePath appends QString::number(id) to the folder and "/js", so the joystick id and the device number are the same thing. The kernel hands those numbers out in the order it finds the hardware, and some of that hardware is not a game pad at all: a laptop's accelerometer can register as a joystick and take js0. The player then has a working pad at js1 that the program treats as the second joystick. Nothing in the path lets the user say otherwise.

The folder can already be changed through VONDRIX_JOYSTICK_DIR, and a user could fill a private folder with symbolic links named js0 and js1 in the order they want. That works, but it is a lot of setup for a simple wish, and the links need care whenever the kernel numbers the devices differently. A second variable next to the existing one is the natural way to expose the choice, because it needs neither a settings dialog nor a change to any caller.

The translation belongs in joystickDevicePath, since that is where an id becomes a file name. I leave the id itself alone: the map stays keyed by id, and the joystick module keeps passing its own ids to joystickPresent and joystickButtons. If I translated in those functions instead, each of them would have to do it, and a missed one would open a different device for the same id.

The harder question is what happens to ids beyond the end of the list. If they simply kept their own number, the value "1" would make joystick 0 and joystick 1 both js1, while js0 could not be reached by any id. So the ids after the listed ones take the devices that the list leaves out, from the lowest number up. Every id then has a device of its own, and every device still has an id.

deviceNumber does this without building a table. For an id past the list it starts from id minus the list's length, then walks the listed numbers in ascending order and steps up by one for each listed number that is not above the current value. The ascending order matters, because each step can move the value onto the next listed number. The result never exceeds id, because there are at most as many steps as were subtracted, so the quint32 arithmetic cannot overflow.

Take VONDRIX_JOYSTICK_ORDER set to "2" and the folder /dev/input. Under the present code the variable means nothing, so joysticks 0, 1, 2 and 3 are js0, js1, js2 and js3. Under the new code joystick 0 is js2. Joystick 1 starts at 0, and 2 is above that, so it is js0; joystick 2 starts at 1 and is js1. Joystick 3 starts at 2, meets the listed 2, and steps up to js3.

With "1,1" the second entry repeats the first, and with "1,x" the second entry is not a number. In both cases I drop the whole list and keep plain numbering, so joystick 0 is js0 as before. Using the valid part would give an arrangement the user never wrote, and they would have to guess which entry was lost. An empty entry, as in "1,", is treated the same way, while spaces around a number are accepted. Since a silently ignored setting is hard to track down, preferredDevices prints a warning with the text it rejected. The list is parsed whenever a path is built, probably once per device, so the warning may appear a few times but should not flood the output.

The tests point the program at temporary folders with setJoystickFolder and expect js1 for id 1 there. A developer who has VONDRIX_JOYSTICK_ORDER exported for their own hardware should not see those tests open other files. A folder chosen by the program also comes with numbering that the program chose, so preferredDevices returns an empty list whenever overrideFolder is set. VONDRIX_JOYSTICK_DIR is the user's own setting, so the order still applies when the folder comes from there.

With the variable unset or blank the list is empty. The first check in deviceNumber then fails for every id, nothing is subtracted, the loop has nothing to walk, and the id comes back unchanged. The header's statement that id n is js<n> therefore still describes the default, and I document the variable in the comment at the top of this file, beside the description of the map.

A test should set the variable with qputenv, clear the override, and check joystickDevicePath directly, which needs no real device. The cases worth pinning are "2" for ids 0 to 3, an unsorted list such as "3,1" for the first unlisted ids, "1,1" and "1,x" falling back to plain numbering, and a folder set with setJoystickFolder ignoring the variable. The test should unset the variable afterwards, because a leftover value would change the default paths that other checks expect.

@@ -3,13 +3,19 @@
  * into a 16-bit button mask. A device opens when first asked about, is read on each question and,
  * when an application object exists, also through a socket notifier that emits buttonsChanged.
  * Changing the folder empties the map, so each device reopens at its new path.
+ *
+ * VONDRIX_JOYSTICK_ORDER lists the device numbers to use first: with "1,3" joystick 0 is js1 and
+ * joystick 1 is js3, and the devices left out follow, lowest first. Without it joystick n is js<n>.
  */
 #include "platform/joystick.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // Reads copy whole 8-byte records: a 32-bit time, a 16-bit value, then one byte each for type and
 // number.
@@ -26,6 +33,46 @@
 QString& overrideFolder() {
     static QString folder;
     return folder;
+}
+
+// The device numbers listed in VONDRIX_JOYSTICK_ORDER, the one for joystick 0 first. Empty when
+// there is no list, or when an entry is not a number or repeats an earlier one.
+std::vector<quint32> preferredDevices() {
+    // A folder set by the program has its own numbering, which the user's order must not change.
+    if (!overrideFolder().isEmpty()) return {};
+    const QString env = qEnvironmentVariable("VONDRIX_JOYSTICK_ORDER").trimmed();
+    if (env.isEmpty()) return {};
+
+    std::vector<quint32> order;
+    const QStringList entries = env.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint32 number = entry.trimmed().toUInt(&ok);
+        const bool repeated = std::find(order.begin(), order.end(), number) != order.end();
+        if (!ok || repeated) {
+            // Half an order would be one the user never wrote.
+            qWarning() << "VONDRIX_JOYSTICK_ORDER ignored, not a list of different numbers:" << env;
+            return {};
+        }
+        order.push_back(number);
+    }
+    return order;
+}
+
+// The number n of the device js<n> that joystick id stands for. Ids past the end of the order get
+// the devices it leaves out, so no two joysticks share a device.
+quint32 deviceNumber(quint32 id) {
+    std::vector<quint32> order = preferredDevices();
+    if (id < order.size()) return order[id];
+    // Example: with the order "2", joystick 3 starts at 2, which is taken, and moves on to 3.
+    // Ascending order matters, as each step may land on the next listed number.
+    std::sort(order.begin(), order.end());
+    quint32 number = id - static_cast<quint32>(order.size());
+    for (const quint32 listed : order) {
+        if (listed > number) break;
+        ++number;
+    }
+    return number;
 }
 
 using DeviceMap = std::map<quint32, std::unique_ptr<JoystickDevice>>;
@@ -64,7 +111,7 @@
 }
 
 QString joystickDevicePath(quint32 id) {
-    return joystickFolder() + QStringLiteral("/js") + QString::number(id);
+    return joystickFolder() + QStringLiteral("/js") + QString::number(deviceNumber(id));
 }
 
 JoystickDevice::JoystickDevice(quint32 id, QObject* parent)
